The layout of a quad vertex in the UI painter is spelled out by hand more than once: as float counts and byte offsets where the buffer is set up, and again as index arithmetic where the quad is filled in. These have to agree, and nothing ties them together. Describe the layout in one place and make the corner order readable directly, with drawing unchanged.

Today a quad vertex has no type; it exists only as a convention. `Init` reserves `16 * sizeof(float)` bytes, sets a stride of `4 * sizeof(float)` for both attributes, and puts the second attribute at `2 * sizeof(float)`. `Draw` then repeats the same convention through `v[i * 4 + 0]` to `v[i * 4 + 3]`. If someone adds a field or changes the order in one function and misses the other, the code still compiles and the GPU reads the wrong floats. `Draw` also needs two lookup tables, `local` and `order`, so working out which corner goes with which local coordinate means following an index through both.

I want a small `QuadVertex` struct in the anonymous namespace, with `position` and `local` as `Vector2` members. `Init` can then take its buffer size and stride from `sizeof(QuadVertex)` and its attribute offsets from `offsetof`, which means including `<cstddef>`. `Draw` can list the four vertices in strip order as an initialiser, each corner beside its local coordinate. I considered only naming the numbers 4, 2 and 16 as constants, but the index arithmetic in `Draw` would remain and could still drift from the attribute pointers. Keeping the loop and filling structs inside it would fix the layout but leave the double lookup, which is the harder part to read.

The order has to survive exactly. Corners are stored bottom-left, bottom-right, top-right, top-left, while the strip needs bottom-left, bottom-right, top-left, top-right, so the third vertex is `corner[3]` and the fourth is `corner[2]`. Take a rectangle at x 10, y 20, 100 wide and 40 high. In the present loop, `i = 2` gives `c = 3`, so `v[8]` to `v[11]` become 10, 60, 0, 1. With the struct, `vertices[2]` is `corner[3]` with local `{0, 1}`, which is the same four floats in the same place. The last vertex is (110, 60) with local (1, 1) both ways.

The byte figures match as well, since a `Vector2` is a `glm::vec2` of two floats. The buffer stays at 64 bytes, the stride at 16, the position offset at 0 and the local offset at 8, and the upload still sends 64 bytes. If the members ever gained padding, the stride and offsets would follow it, because they come from the struct itself. The attribute locations 0 and 1, with two floats each, are still written out in `Init`; they have to match the shader's inputs, which a C++ struct cannot enforce. The buffer must still be bound before the attribute pointers are set, so that part of the comment stays, while the float count goes because the struct now says it.

Nothing changes for callers: both `Draw` overloads keep their signatures, and the early returns come before the vertex data is built. A useful test draws something asymmetric, since a plain filled rectangle looks the same even with its local coordinates mirrored. A horizontal fill of 0.25 from the left should paint only the left quarter, and a vertical fill of 0.25 from the bottom only the bottom quarter. Together they would expose swapped corners or a wrong offset for the local coordinate.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 
 namespace engine::render {
 namespace {
+
+// One corner as it lies in the vertex buffer. Init derives the attribute pointers from this struct
+// and Draw fills it in.
+struct QuadVertex {
+  Vector2 position;  // window pixels
+  Vector2 local;     // 0..1 across the quad, y up
+};
 
 // Maps pixels to clip space: with a target 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5.
 // There is no y flip, because both spaces have y up.
@@ -115,14 +123,15 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Room for one quad: 4 corners of 4 floats, position then local coordinate. The attribute
-  // pointers below are stored in the vertex array together with the buffer bound here, so that
-  // buffer must be bound first.
-  glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
+  // Room for one quad. The attribute pointers below are stored in the vertex array together with
+  // the buffer bound here, so that buffer must be bound first.
+  glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(QuadVertex), nullptr, GL_STREAM_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                        reinterpret_cast<void*>(offsetof(QuadVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                        reinterpret_cast<void*>(offsetof(QuadVertex, local)));
   glBindVertexArray(0);
   ready_ = true;
   return true;
@@ -160,19 +169,16 @@
   if (!ready_ || p.color.a <= 0.001f || localWidth <= 0 || localHeight <= 0) return;
   if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
   if (p.fill != FillKind::None && p.fillAmount <= 0) return;
-  const float local[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Two triangles as a strip: bl, br, tl, tr.
-  const int order[4] = {0, 1, 3, 2};
-  float v[16];
-  for (int i = 0; i < 4; ++i) {
-    int c = order[i];
-    v[i * 4 + 0] = q.corner[c].x;
-    v[i * 4 + 1] = q.corner[c].y;
-    v[i * 4 + 2] = local[c][0];
-    v[i * 4 + 3] = local[c][1];
-  }
+  // Two triangles as a strip: bl, br, tl, tr. The corners themselves run around the quad, so the
+  // last two swap places here.
+  const QuadVertex vertices[4] = {
+      {q.corner[0], {0, 0}},
+      {q.corner[1], {1, 0}},
+      {q.corner[3], {0, 1}},
+      {q.corner[2], {1, 1}},
+  };
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
   glUniform2f(program_.Uniform("uSize"), localWidth, localHeight);
   glUniform4f(program_.Uniform("uColor"), p.color.r, p.color.g, p.color.b, p.color.a);
   glUniform1f(program_.Uniform("uRadius"), std::max(0.f, p.cornerRadius));
